When one of the window's recognition tests fails, the output says too little to find the cause. A missing subtitle number shows up as a comparison of two iterators, a missing text as -1 against -1, and a wrong "Prev" or "Next" walk as two bare lists of numbers. Make these failures explain themselves: what recognition read for each subtitle, what the message log says, what each click of the walk did, and what text the page showed. The checks must keep their strictness, and passing runs should print nothing new.

These tests run recognition through the window and then check consequences of it: which subtitles have `textOk == 0`, where "Prev" and "Next" lead, and what the SRT page holds. Most of the checks compare something derived from the recognised text, while the text itself never reaches the failure message. A failing run therefore says that something went wrong, but not what was read.

The clearest case is the pair of `std::find` checks for subtitles 2 and 4. Suppose recognition marks subtitles 2 and 5 instead of 2 and 4, so `errors` is {2, 5}. The size check passes and the search for 4 returns `errors.end()`. Googletest then reports two equal iterators, which it can probably print only as raw bytes. The number 5 appears nowhere, and neither does the text read for subtitle 4. The `indexOf` checks have the same weakness: on failure both sides are -1, and the searched string is not printed.

I want one description of the recognition result that any of these checks can append. `recognitionReport` gives the engine index, the subtitle drawn last, the busy flag, one line per subtitle with `textOk` and the text, the last error if there is one, and the message log. In the example above it would show subtitle 4 with a nonzero `textOk` and its text, and subtitle 5 with `textOk 0`, so the reader sees at once which subtitle was read differently. The engine index is useful because the rules and Tesseract can read the same picture differently.

The subtitle texts are stored as Windows-1252, so writing them raw could put invalid bytes into a UTF-8 terminal or a test report. I pass them through `::testing::PrintToString`, which quotes the string and writes bytes outside ASCII as escapes. The unknown mark, 0xB7, then stays recognisable as `\xB7`, and leading or trailing blanks are visible inside the quotes. `textOk` is a `uint8_t`, which a stream would treat as a character, so it needs the conversion to `int`.

The walk needs more than a snapshot at the end. Each jump recognises the subtitle again, as the comment before the text check says, so the set of subtitles with unknown glyphs can change while the walk is under way, whereas `want` is built from `errors` before the first click. If a second reading cleared the mark on one of them, a later click would skip it, and the final lists would not say why. Recording each click, with the set as it stands afterwards, separates a navigation fault from a change in recognition.

For that I use a small `click` lambda that returns the subtitle shown after the click, so both loops still fill `walked` in the same way. With `errors` equal to {2, 4}, `want` is {2, 4, 4}. If "Next" stuck on subtitle 2, the present message gives only {2, 2, 2} against {2, 4, 4}. With the record, the second step reads `Next: 2 -> 2, unknown glyphs now in { 2, 4 }`, which shows that subtitle 4 was still waiting and the button did not reach it.

There is one more reason for a walk to stand still: `QPushButton::click()` does nothing on a disabled button. From the numbers alone this looks the same as a command that ran and chose the same subtitle. The lambda therefore reads `isEnabled()` before the click and puts "(disabled)" after the button's name when it applies. I do not turn this into a check, because whether the buttons may be disabled at the end of the list is a separate question. The record also carries over from the "Next" walk to the "Prev" walk, since the second begins where the first ended.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the scope is entered, before "OCR all" has run, so it would describe the wrong state. Streaming the report into an assertion fits better, because googletest evaluates the streamed operands only when the assertion fails. The report is therefore taken at the moment of failure, and a passing run neither builds nor prints it. Only the short click record is built on every run, and it stays in memory unless a walk fails.

On the SRT page the three checks get what each one lacks. The search for the fourth subtitle's times prints the page's text. The line count prints the lines themselves with the report, because a text of two lines would make 21 lines instead of 20 and the extra one should be easy to spot. A disabled `bSaveSRT` brings the report as well, since the log is the likeliest place for a reason.

No condition changes: every comparison keeps its operands and its bounds, and the click order in both loops is the same. The additional reads of `ieSubs` and of the buttons' state only query the widgets. `std::ostringstream` needs `<sstream>`, which I include directly, and the `App` members that the report reads are public. No separate test of the messages seems worthwhile; temporarily giving a check a wrong expected value is enough to look at the output once.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <sstream>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,6 +18,22 @@
   for (size_t i = 0; i < app.subs.size(); ++i)
     if (app.subs[i].textOk == 0) out.push_back(int(i + 1));
   return out;
+}
+
+// What recognition left behind, for the message of a failed check: the engine, one line for
+// each subtitle, and the message log.
+std::string recognitionReport(const App& app) {
+  std::ostringstream out;
+  out << "engine " << app.ui.coEngine.itemIndex << ", subtitle drawn last " << app.curSub + 1
+      << ", busy " << app.busy;
+  for (size_t i = 0; i < app.subs.size(); ++i) {
+    // The texts are Windows-1252: PrintToString escapes what is not ASCII.
+    out << "\n  subtitle " << i + 1 << ": textOk " << int(app.subs[i].textOk) << ", text "
+        << ::testing::PrintToString(app.subs[i].text);
+  }
+  if (!app.lastError.empty()) out << "\nlast error: " << app.lastError;
+  out << "\nmessage log:\n" << app.messages.plainText();
+  return out.str();
 }
 }  // namespace
 
@@ -34,36 +51,48 @@
   EXPECT_EQ(find<QLineEdit>("ieSubs")->text(), "1");
 
   const std::vector<int> errors = unknownGlyphSubtitles(app);
-  ASSERT_GE(errors.size(), 2u);
-  EXPECT_NE(std::find(errors.begin(), errors.end(), 2), errors.end());
-  EXPECT_NE(std::find(errors.begin(), errors.end(), 4), errors.end());
+  ASSERT_GE(errors.size(), 2u) << recognitionReport(app);
+  EXPECT_NE(std::find(errors.begin(), errors.end(), 2), errors.end()) << recognitionReport(app);
+  EXPECT_NE(std::find(errors.begin(), errors.end(), 4), errors.end()) << recognitionReport(app);
 
   auto* next = find<QPushButton>("bNext");
   auto* prev = find<QPushButton>("bPrev");
   const auto shown = [&] { return find<QLineEdit>("ieSubs")->text().toInt(); };
+  // Every click so far, for the message of a walk that went elsewhere. A click on a disabled
+  // button does nothing, so the record tells that too.
+  std::ostringstream steps;
+  const auto click = [&](QPushButton* button, const char* name) {
+    const bool enabled = button->isEnabled();
+    const int from = shown();
+    button->click();
+    const int to = shown();
+    steps << "\n  " << name << (enabled ? "" : " (disabled)") << ": " << from << " -> " << to
+          << ", unknown glyphs now in " << ::testing::PrintToString(unknownGlyphSubtitles(app));
+    return to;
+  };
   // From subtitle 1 "Next" visits every later error in order, then stays on the last one.
   std::vector<int> want, walked;
   for (int e : errors)
     if (e > 1) want.push_back(e);
   want.push_back(want.back());
   for (size_t k = 0; k < want.size(); ++k) {
-    next->click();
-    walked.push_back(shown());
+    walked.push_back(click(next, "Next"));
   }
-  EXPECT_EQ(walked, want);
+  EXPECT_EQ(walked, want) << "clicks:" << steps.str() << "\n" << recognitionReport(app);
   EXPECT_EQ(find<QTabWidget>("PageControl")->currentIndex(), int(pgImage));
   // Each jump recognised the subtitle again and shows its text with the unknown mark.
-  EXPECT_NE(find<QPlainTextEdit>("mSubtext")->toPlainText().indexOf(QChar(0xB7)), -1);
+  const QString subtext = find<QPlainTextEdit>("mSubtext")->toPlainText();
+  EXPECT_NE(subtext.indexOf(QChar(0xB7)), -1)
+      << "subtitle " << shown() << " shows: " << subtext.toStdString();
 
   // "Prev" walks back through the earlier ones and stays on the first.
   want.assign(errors.rbegin() + 1, errors.rend());
   want.push_back(errors.front());
   walked.clear();
   for (size_t k = 0; k < want.size(); ++k) {
-    prev->click();
-    walked.push_back(shown());
+    walked.push_back(click(prev, "Prev"));
   }
-  EXPECT_EQ(walked, want);
+  EXPECT_EQ(walked, want) << "clicks:" << steps.str() << "\n" << recognitionReport(app);
 }
 
 TEST_F(Window, OpeningTheSrtPageShowsTheRecognisedTextAndSaveSrtWritesIt) {
@@ -71,9 +100,11 @@
   find<QPushButton>("bOCRall")->click();
   find<QTabWidget>("PageControl")->setCurrentIndex(pgSRT);
   const QString shown = find<QPlainTextEdit>("mSRT")->toPlainText();
-  EXPECT_NE(shown.indexOf("00:00:07,000 --> 00:00:08,000"), -1);
-  EXPECT_EQ(w.app().ui.mSRT.lines.size(), 5u * 4u);  // one text line per subtitle
-  ASSERT_TRUE(find<QPushButton>("bSaveSRT")->isEnabled());
+  EXPECT_NE(shown.indexOf("00:00:07,000 --> 00:00:08,000"), -1)
+      << "the SRT page shows:\n" << shown.toStdString();
+  EXPECT_EQ(w.app().ui.mSRT.lines.size(), 5u * 4u)  // one text line per subtitle
+      << ::testing::PrintToString(w.app().ui.mSRT.lines) << "\n" << recognitionReport(w.app());
+  ASSERT_TRUE(find<QPushButton>("bSaveSRT")->isEnabled()) << recognitionReport(w.app());
 
   const std::string saved = dir.file("saved.srt");
   std::string title;
